A web link can be lost without a word on Windows. If the user clicks a link and the application quits right after, the opener is gone before the shell has finished, and the process can end before the browser gets the page. If the system cannot start the thread for an opening, an exception escapes instead of a reported failure. Going away, the opener should first give openings still within their hand-over time the rest of it, even if quitting then takes up to four seconds longer. An opening whose thread cannot start should be reported as failed at once, with a readable reason.

The opener runs each opening on a detached `std::thread`, which calls `shellOpen` and then posts the outcome to the application's thread. Detaching is reasonable while the application lives, because a slow shell then never blocks the user interface. It does mean, however, that nothing keeps track of the thread. Two situations follow in which a link the user clicked is neither opened nor reported.

The first is quitting. `~ShellLinkOpener` is defaulted, so it returns at once even when a thread is still inside `shellOpen`. When the process ends, Windows ends its remaining threads with it, and a call into the shell that has not finished is cut off. The user clicks a link, closes the window, and no page appears.

The second is a thread that does not start. The `std::thread` constructor throws `std::system_error` when the system has no resources for another thread, and `openWebLink` has no handler around it. The exception leaves through `open` into whatever handled the click, which probably does not expect it. The bookkeeping is wrong afterwards as well: `running_` has probably been raised by then, and only `ended` would lower it. Since `LinkOpener` refuses new links past `MostRunning`, which is 16, enough such failures would make the opener refuse links while no opening runs at all.

For quitting, the destructor has to wait, and the question is for how long. Joining the threads is the obvious answer, but the shell may take arbitrarily long, and a hung handler would then keep the application from ever closing. `LinkOpener` already defines the right limit: an opening that still runs after `HandOverWithin`, 4000 milliseconds, counts as having handed the page over. So I give each opening a deadline of its start plus `HandOverWithin`, and the destructor waits until either no opening is left or the latest deadline has passed.

A plain count of running threads with a fixed wait of four seconds would be simpler, but it would punish the wrong case. An opening that has been stuck for a minute is already considered handed over, and it should not delay quitting at all. With a deadline for each opening, such an entry has expired and `awaitHandOvers` returns immediately once it is the only kind left.

The header does not change, so the record of deadlines lives in this file, in a `std::multiset` guarded by a mutex and paired with a condition variable. It is shared by all openers in the process, so destroying one of them would also wait for another's openings. I accept that, since the application probably has just one. The record is allocated once and never destroyed, because a thread that the shell holds on to can still finish while static objects are being torn down, and it must not touch a dead mutex.

The entry belongs to a small object, `HandOver`, that the thread's lambda owns through a `std::unique_ptr`. The entry is made before the thread starts, so there is no gap in which the destructor could miss a thread that was just launched. It goes away with the lambda, which is after the outcome has been posted through `QCoreApplication::instance()`. A destructor that waited for an opening to end therefore returns only when that thread no longer needs the application object. If the thread never starts, the lambda is destroyed too, and no stale entry remains.

For the failed start, I catch `std::system_error` around the creation of the thread and pass `ERROR_MAX_THRDS_REACHED` to `ended`. That is the function that receives every other outcome, so the link and the count should be released in the same way as after a shell failure, and the report goes to the failure handler on the calling thread. The system's own text for that code speaks about threads, which means little to a reader, so `Reasons` gets an entry in plain words, and the array grows from 5 to 6.

Suppose the shell needs 900 milliseconds and the opener is destroyed 200 milliseconds after the click. Today the destructor returns at the 200 millisecond mark, and if the process ends before 900, the page is lost. With the wait, the destructor returns at roughly 900 milliseconds, when the shell is done. Suppose instead that one opening has hung for ten seconds and another started one second ago. The destructor then waits for the newer one, for about three seconds at most, and does not wait for the older one.

There are limits worth stating. An opening that fails while the opener is being destroyed still goes unreported, because the posted outcome finds the weak pointer expired. The wait also blocks the thread that destroys the opener, so a shell handler that sends a message to one of that thread's windows would stall until the deadline. I prefer that bounded stall to running a nested event loop inside a destructor, where arbitrary handlers could fire on objects that are half torn down.

One detail in the wait needs care. `wait_until` takes the time by reference, and the set element it came from can be erased by a finishing thread while the mutex is released. `awaitHandOvers` therefore copies the latest deadline before waiting, and after each wake-up it looks at the set again.

Tests should pin down that destroying an idle opener returns at once, that destroying one with an opening in progress returns when that opening ends, and that an opening past its deadline adds no delay. For the failed start, the failure handler should get the link and the new reason during the call to `open`, and the next click on the same link should be attempted again. These cases need a way to stand in for the shell and for thread creation, so a first check will probably be by hand: click a link, quit immediately, and see the page arrive.

@@ -4,6 +4,11 @@
 #include <QDir>
 #include <QTimer>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 
 #include <windows.h>
@@ -22,7 +27,7 @@
     const char* reason;
 };
 // What the user can do something about, in words; anything else in the system's own.
-constexpr std::array<ErrorReason, 5> Reasons{{
+constexpr std::array<ErrorReason, 6> Reasons{{
     {ERROR_NO_ASSOCIATION, QT_TRANSLATE_NOOP("LinkOpener", "no program is set to open web links")},
     {ERROR_FILE_NOT_FOUND,
      QT_TRANSLATE_NOOP("LinkOpener", "the program set to open web links was not found")},
@@ -31,6 +36,8 @@
     {ERROR_ACCESS_DENIED,
      QT_TRANSLATE_NOOP("LinkOpener", "the program set to open web links may not be started")},
     {ERROR_CANCELLED, QT_TRANSLATE_NOOP("LinkOpener", "opening the link was cancelled")},
+    {ERROR_MAX_THRDS_REACHED,
+     QT_TRANSLATE_NOOP("LinkOpener", "the system has too few resources left to open the link")},
 }};
 
 QString reasonFor(DWORD error) {
@@ -46,6 +53,54 @@
                      .arg(error);
     LocalFree(text);
     return reason;
+}
+
+// The openings whose threads still run, each by the time at which it counts as handed over.
+struct HandOvers {
+    std::mutex mutex;
+    std::condition_variable oneEnded;
+    std::multiset<std::chrono::steady_clock::time_point> deadlines;
+};
+
+HandOvers& handOvers() {
+    // Never destroyed: a thread that the shell holds on to may outlast the statics.
+    static HandOvers* const all = new HandOvers;
+    return *all;
+}
+
+// Keeps an opening among the hand-overs for as long as it lives, on whichever thread.
+class HandOver {
+  public:
+    HandOver() {
+        HandOvers& all = handOvers();
+        const std::lock_guard lock(all.mutex);
+        deadline_ =
+            all.deadlines.insert(std::chrono::steady_clock::now() + LinkOpener::HandOverWithin);
+    }
+    ~HandOver() {
+        HandOvers& all = handOvers();
+        {
+            const std::lock_guard lock(all.mutex);
+            all.deadlines.erase(deadline_);
+        }
+        all.oneEnded.notify_all();
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+  private:
+    std::multiset<std::chrono::steady_clock::time_point>::iterator deadline_;
+};
+
+// Returns once every opening has ended or counts as handed over.
+void awaitHandOvers() {
+    HandOvers& all = handOvers();
+    std::unique_lock lock(all.mutex);
+    while (!all.deadlines.empty()) {
+        // A copy: the opening it belongs to may end during the wait.
+        const auto latest = *all.deadlines.rbegin();
+        if (all.oneEnded.wait_until(lock, latest) == std::cv_status::timeout) return;
+    }
 }
 
 // The link is handed over as the file to open, never through a command line.
@@ -68,7 +123,10 @@
 
 ShellLinkOpener::ShellLinkOpener() : self_(std::make_shared<ShellLinkOpener*>(this)) {}
 
-ShellLinkOpener::~ShellLinkOpener() = default;
+// A process that ends takes its threads along, and with them any link not handed over yet.
+ShellLinkOpener::~ShellLinkOpener() {
+    awaitHandOvers();
+}
 
 void ShellLinkOpener::openWebLink(const QString& link, const QString& workingDirectory) {
     if (opening_.contains(link)) return;
@@ -81,7 +139,8 @@
     });
     const std::wstring file = link.toStdWString();
     const std::wstring folder = QDir::toNativeSeparators(workingDirectory).toStdWString();
-    std::thread([file, folder, link, opening, self = std::weak_ptr(self_)] {
+    auto run = [file, folder, link, opening, self = std::weak_ptr(self_),
+                handOver = std::make_unique<HandOver>()] {
         const DWORD error = shellOpen(file, folder);
         // The opener lives on the application's thread, so it can only be found gone there.
         QMetaObject::invokeMethod(
@@ -90,7 +149,13 @@
                 if (const auto opener = self.lock()) (*opener)->ended(link, opening, error);
             },
             Qt::QueuedConnection);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // No thread, so no outcome will come back: it ends here.
+        ended(link, opening, ERROR_MAX_THRDS_REACHED);
+    }
 }
 
 void ShellLinkOpener::ended(const QString& link, quint64 opening, unsigned long error) {
